When the desk refuses to save a line in the pigeon state tests, the failure shows only that two results differ. It does not say which ring or race was involved or why, and in the loops the case being saved goes unnamed. An exception from the save is no better. Make each failed desk save tell its ring, race, reason and case. The clock sheet's refusal of a race without a release date is also checked by exception type alone. The tests should require that the refusal names the race and leaves no line of the sheet in it.

Every desk save in these tests is an `ASSERT_EQ` of `results::saveArrival` against `results::ArrivalSaved::Saved`. The check is right, but it says little when it fails. `ArrivalSaved` is an enum class with the values `Saved`, `EmptyRing`, `NoRace` and `Changed`, and googletest has no names for them. Unless a printer is defined somewhere, it shows the two sides as raw bytes, so the reader has to count enumerators to learn what the desk objected to.

Most of these saves run inside loops over tables of cases. The assertion prints its own source text, with expressions such as `ring(c)` or `cases[c].clock` and not their values. The assertions stream no case name either. Because `ASSERT_EQ` ends the test at the first failure, no later check adds the missing information.

There is also a second way to fail. `saveArrival` is documented to throw when a placing is not a number, when a write fails or when a figure overflows. An exception that escapes the test body is reported by googletest with its description, but without the assertion or the ring. A failed write in the middle of a loop would therefore leave the reader guessing which save it was.

I want one place that turns a save into a readable answer, so I give the `PigeonState` fixture a member called `saves` that returns `::testing::AssertionResult`. On `Saved` it succeeds. Otherwise it fails with the ring, the race's code and a reason, and `ASSERT_TRUE` prints that text. The helper sits next to `deskRace`, which the calls already use to make its first argument.

One alternative is a `PrintTo` for `ArrivalSaved`. It would name the enumerator, but it would have to live in the `results` namespace, and it still could not tell the ring or the race. Another is to stream ring and race at each assertion, which repeats the same text at nine calls and does nothing for exceptions. An `AssertionResult` handles both and keeps the call sites short.

Take the basket of ring `26-1` into race `2`. If the desk answered `EmptyRing`, the present assertion would report only that the result is not `Saved`. With the helper the failure reads: the desk does not save ring "26-1" into race "2": the ring is empty. If the write threw instead, the same sentence would end with the exception's own `what()`, and it would be attached to the assertion's line.

The helper catches `std::exception`, which covers `db::Error`, since that derives from `std::runtime_error`. The overflow type probably derives from it too. If it does not, the exception still leaves the test body and fails the test as it does today, so nothing can pass by accident. The switch names all four enumerators, and a last return after it refuses any value the test does not know.

The case name belongs at the call, because only the loop knows it. In the clock-time table I stream `kClocks[e.clock].what`, and in the doubled-ring and last-race loops I stream the same "the desk: " text that the state checks there use. In the big loop over `kHeld`, five saves share one pigeon case, so a `SCOPED_TRACE` of `kHeld[h].what` covers them, and each assertion adds its own entry from `kRoadNames`. The arguments handed to the desk stay exactly as they are, including the stored line for a pigeon already in the race's basket.

The sheet's refusal of race 7 needs different treatment, because here the error is the expected result. `EXPECT_THROW` accepts any `results::ClockError`. That class also carries complaints about an arrival date that is no date, a clock time that is no time of day, or a ring year that cannot be read. The check would therefore still pass if the sheet were refused for the wrong reason. `grabahoja` promises that the refusal for a missing release date names the race, and that nothing is written after any refusal.

So I call `grabahoja` in a try block, record a failure if it returns, and look at the message in the `ClockError` handler. Any other exception type leaves the test body and still fails the test. I do not compare the whole sentence, because its wording belongs to the import, and rewording it should not break a test about pigeon states. What I pin is that the race's code stands in it.

A plain search for the digit 7 would be too weak, because a message that complains about a ring such as `30-7` also contains it. The expression I use rejects a 7 that follows a word character or a hyphen, or that is followed by a word character. With it, "Concurso 7" matches, while `30-7` and `17` do not. When the check fails it prints the message it received, so the reader sees at once what the import said. This needs `QRegularExpression`, which is part of QtCore.

Finally, for each pigeon in `kHeld` I read the ring's row in race 7 through `stored` and expect Null. That query yields Null when there is no row, and a result row always has its `anilla`, so the check means that no line of the sheet was left behind. It runs whether or not the refusal came, which is useful: if the sheet were saved after all, the test would report both the missing refusal and the rings that got in. I expect all of this to hold with the program as it stands, because it only restates what `grabahoja` and `saveArrival` already promise.

@@ -11,7 +11,9 @@
 #include "results_fixture.h"
 #include "support/found.h"
 
+#include <QRegularExpression>
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,25 @@
     results::DeskRace deskRace(const char* code)
     {
         return results::deskRace(*db, foundRace(*db, QString::fromUtf8(code)), kToday);
+    }
+    // Saves a line at the desk; when it is not saved, tells which ring, into which race, and why.
+    ::testing::AssertionResult saves(const results::DeskRace& race, const results::Arrival& arrival)
+    {
+        const auto refused = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "the desk does not save ring \"" << arrival.anilla.toStdString()
+                                                 << "\" into race \"" << race.code().toStdString() << "\": " << why;
+        };
+        try {
+            switch (results::saveArrival(*db, race, arrival)) {
+            case results::ArrivalSaved::Saved: return ::testing::AssertionSuccess();
+            case results::ArrivalSaved::EmptyRing: return refused("the ring is empty");
+            case results::ArrivalSaved::NoRace: return refused("the race has no code");
+            case results::ArrivalSaved::Changed: return refused("its stored line is no longer the one shown");
+            }
+        } catch (const std::exception& error) {
+            return refused(error.what());
+        }
+        return refused("a result this test does not know");
     }
     QString baja(const QString& ring)
     {
@@ -101,9 +122,8 @@
             if (QLatin1String(e.race) != QLatin1String(race))
                 continue;
             const QString clock = kClocks[e.clock].value.toText();
-            ASSERT_EQ(results::saveArrival(*db, deskRace(race), {.anilla = ring(Desk, e), .comprobacion = clock,
-                                                                 .dia = "1"}),
-                      results::ArrivalSaved::Saved);
+            ASSERT_TRUE(saves(deskRace(race), {.anilla = ring(Desk, e), .comprobacion = clock, .dia = "1"}))
+                << "clock time: " << kClocks[e.clock].what;
             const QString released = vb::Format(QDate(2026, 6, *race == '1' ? 10 : 20), u"dd/mm/yyyy");
             for (Road road : {SheetHeld, SheetNew})
                 rows.push_back({int(rows.size()) + 1, "ESP", ring(road, e), "MACHO", "Azul", released, clock, "1"});
@@ -138,7 +158,7 @@
 TEST_F(PigeonState, TheDesksBasketHasNoClockTime)
 {
     registered("26-1", B);
-    ASSERT_EQ(results::saveArrival(*db, deskRace("2"), {.anilla = "26-1"}), results::ArrivalSaved::Saved);
+    ASSERT_TRUE(saves(deskRace("2"), {.anilla = "26-1"}));
     EXPECT_TRUE(stored("2", "26-1", "comprobacion").isNull());
     EXPECT_EQ(state("26-1"), B);
     db->exec("update palomas set pestado = 'Disponible'");  // clocked since in an earlier race
@@ -179,9 +199,9 @@
         ASSERT_EQ(line.size(), 1u);
         const common::ShownRow shown =
             common::shownNow(*db, common::Listed::RaceLine, qint64(line.front()[0].toNumber()));
-        ASSERT_EQ(results::saveArrival(*db, deskRace("1"), {.anilla = ring(c), .comprobacion = cases[c].clock,
-                                                            .dia = "1", .nota = "otra", .storedLine = shown}),
-                  results::ArrivalSaved::Saved);
+        ASSERT_TRUE(saves(deskRace("1"), {.anilla = ring(c), .comprobacion = cases[c].clock, .dia = "1",
+                                          .nota = "otra", .storedLine = shown}))
+            << "the desk: " << cases[c].what;
         EXPECT_EQ(state(ring(c)).toStdString(), cases[c].expected) << "the desk: " << cases[c].what;
     }
     registro::actualiza(*db, kToday);
@@ -241,8 +261,8 @@
         registered(ring, D);
         for (const auto& [code, clock] : kLastRaces[c].lines) {
             if (common::findRace(*db, QString::fromUtf8(code)))
-                ASSERT_EQ(results::saveArrival(*db, deskRace(code), {.anilla = ring, .comprobacion = clock, .dia = "1"}),
-                          results::ArrivalSaved::Saved);
+                ASSERT_TRUE(saves(deskRace(code), {.anilla = ring, .comprobacion = clock, .dia = "1"}))
+                    << "the desk: " << kLastRaces[c].what;
             else
                 result(code, ring, {{"comprobacion", clock}});
         }
@@ -369,18 +389,16 @@
         const auto basket = [&](SavingRoad road) {
             return kHeld[h].race == QLatin1String("1") ? std::optional(lineOf("1", ring(road, h))) : std::nullopt;
         };
-        ASSERT_EQ(results::saveArrival(*db, deskRace("1"), {.anilla = ring(DeskClocked, h), .comprobacion = "10:15:30",
-                                                            .dia = "1", .storedLine = basket(DeskClocked)}),
-                  results::ArrivalSaved::Saved);
-        ASSERT_EQ(results::saveArrival(*db, deskRace("1"), {.anilla = ring(DeskLost, h), .storedLine = basket(DeskLost)}),
-                  results::ArrivalSaved::Saved);
-        ASSERT_EQ(results::saveArrival(*db, deskRace("2"), {.anilla = ring(DeskBasket, h)}),
-                  results::ArrivalSaved::Saved);
-        ASSERT_EQ(results::saveArrival(*db, deskRace("7"), {.anilla = ring(DeskUndated, h), .comprobacion = "10:15:30",
-                                                            .dia = "1"}),
-                  results::ArrivalSaved::Saved);
-        ASSERT_EQ(results::saveArrival(*db, deskRace("7"), {.anilla = ring(DeskUndatedLost, h)}),
-                  results::ArrivalSaved::Saved);
+        SCOPED_TRACE(kHeld[h].what);
+        ASSERT_TRUE(saves(deskRace("1"), {.anilla = ring(DeskClocked, h), .comprobacion = "10:15:30", .dia = "1",
+                                          .storedLine = basket(DeskClocked)}))
+            << kRoadNames[DeskClocked];
+        ASSERT_TRUE(saves(deskRace("1"), {.anilla = ring(DeskLost, h), .storedLine = basket(DeskLost)}))
+            << kRoadNames[DeskLost];
+        ASSERT_TRUE(saves(deskRace("2"), {.anilla = ring(DeskBasket, h)})) << kRoadNames[DeskBasket];
+        ASSERT_TRUE(saves(deskRace("7"), {.anilla = ring(DeskUndated, h), .comprobacion = "10:15:30", .dia = "1"}))
+            << kRoadNames[DeskUndated];
+        ASSERT_TRUE(saves(deskRace("7"), {.anilla = ring(DeskUndatedLost, h)})) << kRoadNames[DeskUndatedLost];
         clocked.push_back({int(h) + 1, "ESP", ring(SheetClocked, h), "MACHO", "Azul", "10/06/2026", "10:15:30", "1"});
         basketed.push_back({int(h) + 1, "ESP", ring(SheetBasket, h), "MACHO", "Azul", "20/06/2026", "", "1"});
         undated.push_back({int(h) + 1, "ESP", ring(SheetUndated, h), "MACHO", "Azul", "10/06/2026", "10:15:30", "1"});
@@ -391,7 +409,17 @@
     }
     results::grabahoja(*db, deskRace("1"), clocked, "L-1");
     results::grabahoja(*db, deskRace("2"), basketed, "L-1");
-    EXPECT_THROW(results::grabahoja(*db, deskRace("7"), undated, "L-1"), results::ClockError);
+    // The refusal names the race (a 7 that is no part of a ring) and leaves no line of the sheet.
+    try {
+        results::grabahoja(*db, deskRace("7"), undated, "L-1");
+        ADD_FAILURE() << "the clock sheet is saved into race 7, which has no release date";
+    } catch (const results::ClockError& refusal) {
+        EXPECT_TRUE(refusal.message().contains(QRegularExpression(QStringLiteral("(?<![\\w-])7(?!\\w)"))))
+            << "the refusal does not name race 7: " << refusal.what();
+    }
+    for (size_t h = 0; h < std::size(kHeld); ++h)
+        EXPECT_TRUE(stored("7", ring(SheetUndated, h), "anilla").isNull())
+            << "the refused sheet leaves a line: " << kHeld[h].what;
     ASSERT_EQ(exchange::importClubFile(*db, clubFile(club), "x.Pal", {"12345", "", 4474000, 440000, false, 30}, true),
               QString());
 
